The window placement tests check only how far right and down the stored positions reach. A negative left or top edge written back to the settings still passes, and no case starts the entry window from a position past the left or top of the screen. Cover both, so that a window lost off those edges, or saved there, is caught.

The checks on the written settings add a position to a size and compare the sum with the room on the screen. That bounds the right and bottom edges, but says nothing about the left and top ones. Suppose `* ENTREEX = ` is written as -300 with a `* LARGEUR ENTREE = ` of 4500, on a screen 12000 twips wide. The sum is 4200, so `EXPECT_LE` passes although the stored window starts off the screen. The same holds for `* ENTREEY = ` and for the `GAUCHE` and `SOMMET` keys of the main window.

The first thing I want is therefore a lower bound of 0 on the two entry positions and on every key of `kMesuresPrincipale`. With it, the -300 above fails at once, and the message names the key. The upper bounds stay as they are, because the two together are what "within the screen" means. `Valeur` answers NaN for a key that is missing, and NaN fails `EXPECT_GE` as well, so a key that is no longer written is caught too.

The second gap is in the input. The sums belong to a case whose measures are all huge and positive, so it exercises only the right and bottom sides. The opposite side deserves its own case: a position far to the left, one far above, and one slightly past both edges. The last one matters because -300 twips is only 20 pixels at 15 twips per pixel, so most of the window would still show, and a check that merely looks for some visible part would accept it. I give no layout measures in these settings, so the window should open at its usual size and the position is the only thing at fault.

I limit the new starts to the entry window, because `AppliquerDisposition` is documented to keep that window, frame included, wholly within the available geometry. The same comment names the bottom-right corner as the fallback. I do not assert that corner here, since the promise I want to pin is that the window stays on the screen, and containment states it directly. Negative sizes are a different question, and I leave them out rather than guess what they should become.

Each start needs its own settings file, so each pass of the loop builds a fresh `Demarrage`, and `SCOPED_TRACE` tells which pair of values failed. The frame has to be checked before `d.fenetre.close()`, while the window is still shown, and the written values after it, because closing is what writes the settings. For -999999999 and 0, the test then expects a frame inside `dispo`, a written left edge of at least 0, and a left edge plus width no greater than the screen's width in twips. The program should already satisfy all of this, so only the tests need to change.

@@ -60,8 +60,35 @@
     EXPECT_LE(d.Valeur("* HAUTEUR ENTREE = "), hauteur);
     EXPECT_LE(d.Valeur("* ENTREEX = ") + d.Valeur("* LARGEUR ENTREE = "), largeur);
     EXPECT_LE(d.Valeur("* ENTREEY = ") + d.Valeur("* HAUTEUR ENTREE = "), hauteur);
+    // The sums alone would let a negative edge through.
+    for (const char* cle : {"* ENTREEX = ", "* ENTREEY = "}) EXPECT_GE(d.Valeur(cle), 0) << cle;
+    for (const char* cle : kMesuresPrincipale) EXPECT_GE(d.Valeur(cle), 0) << cle;
     EXPECT_LE(d.Valeur("* GAUCHE  FENETRE = ") + d.Valeur("* LARGEUR FENETRE = "), largeur);
     EXPECT_LE(d.Valeur("* SOMMET  FENETRE = ") + d.Valeur("* HAUTEUR FENETRE = "), hauteur);
 }
 
+// An entry window stored past the left or the top edge, by far or by a little, starts wholly within
+// the screen and is written back within it.
+TEST(PlacementFenetres, EntryWindowStoredPastTheLeftOrTopEdgeStartsWithinTheScreen) {
+    const struct { const char *x, *y; } kPlaces[] = {
+        {"-999999999", "0"}, {"0", "-999999999"}, {"-300", "-300"}};
+    for (const auto& place : kPlaces) {
+        SCOPED_TRACE(testing::Message() << "ENTREEX " << place.x << ", ENTREEY " << place.y);
+        QByteArray ini = "* ETAT FENETRE = 0\r\n";
+        ini += QByteArray("* ENTREEX = ") + place.x + "\r\n";
+        ini += QByteArray("* ENTREEY = ") + place.y + "\r\n";
+        Demarrage d(ini);
+        const QRect dispo = d.entree->screen()->availableGeometry();
+        const QRect cadre = d.entree->frameGeometry();
+        EXPECT_TRUE(dispo.contains(cadre)) << cadre.left() << ", " << cadre.top();
+        d.fenetre.close();
+        const int tpp = d.fenetre.TwipsParPixelX();
+        const double gauche = d.Valeur("* ENTREEX = "), sommet = d.Valeur("* ENTREEY = ");
+        EXPECT_GE(gauche, 0);
+        EXPECT_GE(sommet, 0);
+        EXPECT_LE(gauche + d.Valeur("* LARGEUR ENTREE = "), dispo.width() * tpp);
+        EXPECT_LE(sommet + d.Valeur("* HAUTEUR ENTREE = "), dispo.height() * tpp);
+    }
+}
+
 }  // namespace
